A byte_window on a stream fetches bytes it already has. When a lookup runs past either end of the buffered block, a whole new block is read, even if most of it is in memory. A window made with sub starts empty, although its parent may hold its bytes, and a long get discards buffered bytes it is about to need. Make these three cases read only what is missing, so that checks on slow sources do less input. fetched() drops accordingly. A get longer than span_max that does not fit the window should fail before it reads or copies anything. Memory sources keep their results.

The cost sits in load. When the n bytes at pos are not entirely inside the buffered range, it computes want and asks the callback for the full block from base_ + pos, writing over buf_ from its first byte. It never considers whether part of that block is already in buf_. The range test before it gives only a yes or a no, so a request that misses by one byte is treated like a jump to the far end of the file.

Take a stream window of 200000 bytes. span(0, 16) reads 65536 bytes from 0. span(65530, 16) then needs ten bytes beyond the buffer, and load reads 65536 bytes from 65530, which brings fetched() to 131072. The first six of those bytes were already held. With the overlap kept, load moves those six bytes to the front and reads 65530 bytes from 65536, so fetched() ends at 131066.

That saving is small because the walk goes forward. The backward direction matters more. If the buffer holds 65530 up to 131066 and the next request is span(65000, 16), the present code reads another 65536 bytes to gain 530. Keeping the overlap means moving 65006 bytes within buf_ and reading just 530.

I want one rule for both directions, not two branches. The new block runs from pos to pos + want. If I clamp the two ends of the buffered range to that block, I get the part to keep, and the gaps before and after it are what must be read. When the ranges do not meet, both clamped ends fall on the same edge of the block, so one gap is empty and the other is the whole block. The ordinary jump therefore still makes a single read.

The kept bytes move within the same vector, and source and destination can overlap, so this has to be memmove. It also has to happen before the reads, because the read for the front gap writes where the kept bytes may still lie. If a read fails after the move, the old start_ no longer describes buf_. Setting len_ to 0 on failure already covers that, but its comment blames only the read and should mention the move as well.

sub is the second source of repeated reads. It returns a window with an empty buffer, so the first lookup in it goes to the source even when the parent has just read those bytes. The BMFF code cuts a window for the body of a box, which probably follows a read of the box header through the parent, so the body often lies in the parent's buffer. For a 500-byte window cut at 1000 while the parent holds 0 up to 65536, an eight-byte get fetches 500 bytes today and would fetch none.

I considered sharing one buffer between parent and child. That would need shared ownership in the class, and a refill by one window would invalidate pointers obtained from the other. Copying the common bytes keeps each window independent, and costs at most one copy of span_max bytes when sub is called. The child may start with a held range that is shorter than a full block and does not begin at 0. This is why load must handle a gap on both sides of the kept part, with two reads in that case.

Inheriting bytes has one visible effect beyond the count. A file shorter than its stated size is noticed when a read comes back short. A child served from inherited bytes makes no read, so it reports the failure only when it needs bytes that it does not hold. I accept that, because the parent already answers the same lookup from its buffer without an error. failed() itself is not inherited, as is the case today, and a parent that failed in load has len_ at 0 and so passes nothing on.

The third case is a get longer than span_max. Its loop asks span for blocks of span_max, and each block replaces the one before. Suppose the buffer holds 100000 up to 165536 of the 200000-byte window, and the call is get(50000, p, 120000). Today the first part reads 65536 bytes from 50000 and the second reads 65536 from 115536, 131072 in total. Overlap handling in load alone would save part of the first read, but the first block would still push out the buffered bytes from 115536 on, which the second part then needs.

For such a call, all blocks before the last are going to be replaced anyway, so passing them through the buffer gains nothing. I would read them straight into p, stop each such read at start_ when the buffered range lies ahead, and copy what the buffer holds when pos reaches it. In the example this reads 50000 bytes, copies 65536 from the buffer, and leaves 4464 for span, which loads the 34464 bytes remaining in the window. The total is 84464.

Only while more than span_max bytes are left should a get take that path. A get of exactly span_max, followed by lookups in the same bytes, is served from the buffer today, and a direct read would make those lookups fetch again. I also keep each direct request at span_max or less. A front end can supply its own callback, and it has probably never been asked for more at once.

Direct reads bypass load, so they need its range check. I would make that check once for the whole request, which means a long get that crosses the end of the window is refused before anything is read or copied. At present its earlier blocks are fetched and written to p before the last part fails. The check compares n as an unsigned value, so a very large n cannot turn negative in a cast. A get of zero bytes still returns true without any check, and memory sources stay in the existing loop.

from keeps its cut to the buffered bytes, but the reason in its comment stops being true. Without the cut, span would no longer fetch held bytes again; it would move the last 536 of them and read on for a full block straight away. The cut still lets a forward walk finish one block before the next is read, so only the comment changes.

Tests should use a callback source that records offsets and counts, and compare the returned bytes with the same data in memory. They should cover a request across each end of the buffer, a child window that holds only a middle piece so that both gaps are read, and the long get above with its total of 84464. A callback that returns a short count for one gap should leave failed() true and make later lookups fail. A long get past the end should leave both p and fetched() untouched.

@@ -1,8 +1,10 @@
 /*
  * Serves reads at any offset of a file, from a stream or from memory, through a bounded window. A
  * byte_window checks each request against its own size, then either points straight into memory or
- * refills one buffer of up to span_max bytes through the source's read callback. Lookups go
- * through span and load, so one failed fetch makes the later ones fail too. A pointer into the
+ * refills one buffer of up to span_max bytes through the source's read callback. A refill keeps
+ * what the buffer already holds of the new block and reads only the rest, and a window cut from
+ * another starts with the bytes that one holds. One failed fetch makes later ones fail too. A
+ * pointer into the
  * buffer holds only until the next refill.
  */
 #include "source.h"
@@ -13,6 +15,26 @@
 #include "files.h"
 
 namespace {
+
+// The positions from `from` up to, not including, `to`.
+struct extent {
+	std::int64_t from;
+	std::int64_t to;
+};
+
+// The part of the len bytes at start that lies between from and to. Where the two do not meet,
+// both ends of the result are the same edge of that range.
+extent overlap(std::int64_t start, std::size_t len, std::int64_t from, std::int64_t to)
+{
+	return {std::clamp(start, from, to),
+	        std::clamp(start + static_cast<std::int64_t>(len), from, to)};
+}
+
+// True when the n bytes at pos all lie in a window of size bytes.
+bool inside(std::int64_t size, std::int64_t pos, std::size_t n)
+{
+	return pos >= 0 && pos <= size && n <= static_cast<std::uint64_t>(size - pos);
+}
 
 std::int64_t read_stream(void *ctx, std::int64_t offset, unsigned char *p, std::size_t n)
 {
@@ -33,6 +55,25 @@
 	return static_cast<std::int64_t>(n);
 }
 
+// Reads the n bytes at offset into p and adds the count that came to *fetched. False on a read
+// error or where the source ends too soon.
+bool read_all(const byte_source &src, std::int64_t offset, unsigned char *p, std::int64_t n,
+              std::int64_t *fetched)
+{
+	if (n == 0)
+		return true;
+	const std::int64_t got = src.read(src.ctx, offset, p, static_cast<std::size_t>(n));
+	*fetched += std::max<std::int64_t>(got, 0);
+	return got == n;
+}
+
+// The buffer that a window of size bytes needs.
+std::size_t buffer_size(std::int64_t size)
+{
+	return static_cast<std::size_t>(std::clamp<std::int64_t>(
+	    size, 1, static_cast<std::int64_t>(byte_window::span_max)));
+}
+
 } // namespace
 
 byte_source stream_source(std::FILE *f, std::int64_t size)
@@ -57,12 +98,22 @@
 	// Out-of-range requests are cut, not refused: in a window of 100 bytes, pos 90 and n 50 give
 	// the last 10.
 	pos = std::clamp<std::int64_t>(pos, 0, size_);
-	return byte_window(src_, base_ + pos, std::min(n, size_ - pos));
+	byte_window w(src_, base_ + pos, std::min(n, size_ - pos));
+	// The new window gets a copy of what this one holds of it, so that it need not read those
+	// bytes again. A source in memory never fills the buffer, and nothing is copied.
+	const extent held = overlap(start_, len_, pos, pos + w.size_);
+	if (held.to > held.from) {
+		w.buf_.resize(buffer_size(w.size_));
+		w.start_ = held.from - pos;
+		w.len_ = static_cast<std::size_t>(held.to - held.from);
+		std::memcpy(w.buf_.data(), buf_.data() + (held.from - start_), w.len_);
+	}
+	return w;
 }
 
 bool byte_window::load(std::int64_t pos, std::size_t n)
 {
-	if (failed_ || pos < 0 || pos > size_ || static_cast<std::int64_t>(n) > size_ - pos)
+	if (failed_ || !inside(size_, pos, n))
 		return false;
 	if (src_.bytes != nullptr)
 		return true;
@@ -70,18 +121,24 @@
 	    pos + static_cast<std::int64_t>(n) <= start_ + static_cast<std::int64_t>(len_))
 		return true;
 	if (buf_.empty())
-		buf_.resize(static_cast<std::size_t>(
-		    std::clamp<std::int64_t>(size_, 1, static_cast<std::int64_t>(span_max))));
+		buf_.resize(buffer_size(size_));
 	// The block starts at pos and reaches as far as the buffer or the window allows, which covers
 	// n because span caps it at span_max.
 	const auto want = static_cast<std::size_t>(
 	    std::min<std::int64_t>(static_cast<std::int64_t>(buf_.size()), size_ - pos));
-	const std::int64_t got = src_.read(src_.ctx, base_ + pos, buf_.data(), want);
-	fetched_ += std::max<std::int64_t>(got, 0);
-	if (got != static_cast<std::int64_t>(want)) {
+	// What the buffer holds of the block moves to its new place first; then the gaps before and
+	// after it are read. Without an overlap one gap is empty and the other is the whole block.
+	const std::int64_t end = pos + static_cast<std::int64_t>(want);
+	const extent kept = overlap(start_, len_, pos, end);
+	if (kept.to > kept.from)
+		std::memmove(buf_.data() + (kept.from - pos), buf_.data() + (kept.from - start_),
+		             static_cast<std::size_t>(kept.to - kept.from));
+	if (!read_all(src_, base_ + pos, buf_.data(), kept.from - pos, &fetched_) ||
+	    !read_all(src_, base_ + kept.to, buf_.data() + (kept.to - pos), end - kept.to,
+	              &fetched_)) {
 		failed_ = true; // a read error, or a file shorter than it was said to be
-		// The failed read may have overwritten part of the buffer, so its old contents no longer
-		// count.
+		// The move or the failed read may have overwritten part of the buffer, so its old
+		// contents no longer count.
 		len_ = 0;
 		return false;
 	}
@@ -102,6 +159,28 @@
 bool byte_window::get(std::int64_t pos, void *p, std::size_t n)
 {
 	auto *out = static_cast<unsigned char *>(p);
+	if (n > span_max && (failed_ || !inside(size_, pos, n)))
+		return false;
+	// In a long copy each block but the last would soon be replaced in the buffer, so those are
+	// read straight into p, and the bytes the buffer holds stay there until they are copied.
+	while (n > span_max && src_.bytes == nullptr) {
+		const std::int64_t end = start_ + static_cast<std::int64_t>(len_);
+		auto part = static_cast<std::int64_t>(span_max);
+		if (pos >= start_ && pos < end) {
+			part = end - pos;
+			std::memcpy(out, buf_.data() + (pos - start_), static_cast<std::size_t>(part));
+		} else {
+			if (pos < start_)
+				part = std::min(part, start_ - pos);
+			if (!read_all(src_, base_ + pos, out, part, &fetched_)) {
+				failed_ = true;
+				return false;
+			}
+		}
+		out += part;
+		pos += part;
+		n -= static_cast<std::size_t>(part);
+	}
 	while (n > 0) {
 		const std::size_t part = std::min(n, span_max);
 		const unsigned char *s = span(pos, part);
@@ -127,8 +206,8 @@
 		return nullptr;
 	std::int64_t left =
 	    std::min<std::int64_t>(size_ - pos, static_cast<std::int64_t>(span_max));
-	// Cut to what is buffered, or span would fetch again bytes already held: with 65536 bytes from
-	// 0 in the buffer, pos 65000 yields 536.
+	// Cut to what is buffered, or span would at once read on for a full block: with 65536 bytes
+	// from 0 in the buffer, pos 65000 yields 536.
 	if (src_.bytes == nullptr && pos >= start_ &&
 	    pos < start_ + static_cast<std::int64_t>(len_))
 		left = start_ + static_cast<std::int64_t>(len_) - pos;
